When a whole-file write fails, the error logged by `writeFileSafely` can give the wrong reason. If the parent directory cannot be created, the log says only that something does not exist. If `fill` returns false without setting `errno`, or if closing the temp file fails, the log shows whatever error was left over from earlier, possibly "Success". A write that accepts no bytes has the same problem. The logged reason should belong to the step that failed, and a fill that leaves no error code should be described as such. Return values and cleanup should stay as they are.

The failure paths in `writeFileSafely` return false correctly, but the text after the last colon in the log line is not always about the step that failed. That text is the part that tells someone whether to fix permissions, free disk space or look for a bug in the callback, so a wrong reason is worse than a vague one. The cause is the same throughout: `errno` is read at a point where nobody has established that the failing step set it.

The first case is `fill`. Its contract is a bool, and nothing obliges a callback to set `errno`; an encoder that rejects its input has no system error to offer. The present code copies `errno` into `err` straight after the `fill` and `fsync` expression, so it picks up any older value. For a target that does not exist yet, the earlier check of the path has probably left ENOENT behind, so a fill that simply returns false is logged as "No such file or directory". If `errno` happens to be 0, glibc prints "Success" instead. I clear `errno` just before calling `fill`, so a 0 afterwards means that no code was given, and the message then becomes "the contents could not be produced".

The second case is `close`. The value in `err` is taken before `close` runs, which is right when filling or syncing failed, because `close` may overwrite the real reason. When both succeeded and `close` itself fails, however, `ok` turns false and the log uses the `err` from before the call. Suppose `close` fails with EIO while the earlier value is 0: the present lines log "Success", and the new ones log "Input/output error". I therefore let `close` supply the reason only while `ok` is still true, so an earlier failure keeps priority. `rename` follows the same pattern and runs only if everything before it worked, as it does today.

The third case is the directory. The result of `create_directories` goes into an error code that is never read. Take the target `ro/new/a.txt`, where `ro` exists but denies writing. Creating `new` fails with EACCES, and the open of the temp file then fails with ENOENT. Today the log says "No such file or directory", although the useful answer is "Permission denied". With the directory error kept, the second text is logged.

I considered returning as soon as `create_directories` reports an error, but that would change results and not only messages. Another process may make the directory in the meantime, and the open would then succeed. Letting the open decide keeps such writes working. I also use the directory error only when the open fails with ENOENT, since any other code, such as ENOSPC, describes the open itself and is the better reason.

`writeAll` needs a small companion change. It treats a `write` that returns 0 as failure, but `write` sets `errno` only when it returns -1. Once `errno` is cleared before `fill`, such a write would be described as contents that could not be produced, which is untrue because the bytes were ready. Setting EIO for that result gives it a fitting system error. A negative result keeps the code from `write`, so a full disk is still logged as "No space left on device".

One limit remains. A callback may make library calls that succeed and still leave a nonzero `errno`, then return false for a reason of its own. That value will still be logged, because a bool result cannot distinguish the two. Fixing that would mean changing the callback's signature, which callers depend on, and I do not think the message justifies it.

Tests can use `LogCapture`. A fill that returns false with `errno` untouched should log the new text, leave an existing target's contents intact and leave no temp file. A fill that sets ENOSPC and returns false should log that error's text. The unwritable parent needs a directory without write permission and should be skipped when running as root. Failures of `close` and zero-byte writes are hard to provoke on a real file system, so those two rest on reading the code.

@@ -2,7 +2,8 @@
  * Writes files either whole or as a stream, after refusing a path where something other than a
  * regular file stands. A whole file is filled through a descriptor on a temp file beside the
  * target, synced, closed and renamed over it; a failure on the way removes the temp file and
- * leaves the target as it was. Failures are logged under the caller's name for the file.
+ * leaves the target as it was. Failures are logged under the caller's name for the file, with the
+ * reason given by the step that failed.
  */
 #include "engine/base/safe_write.h"
 
@@ -30,7 +31,11 @@
         // A signal may interrupt the call before anything is written, so it is tried again. A
         // short write just advances: 4 of 10 bytes written leaves 6 for the next round.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // write sets errno only when it returns -1, so a write of nothing gets its reason here.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -64,8 +69,9 @@
         return false;
     }
     const fs::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Not a failure yet: the directory may have appeared meanwhile, so the open below decides.
+    std::error_code dirError;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), dirError);
 
     // A fresh name each try, created exclusively: a file or link already there is never opened.
     static std::atomic<unsigned> serial{0};
@@ -78,18 +84,33 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        logError("%s: cannot write %s (no temp file beside it): %s", what, path.c_str(), std::strerror(errno));
+        // ENOENT only says that the directory is missing; why it could not be made says more.
+        const bool noDirectory = errno == ENOENT && dirError;
+        const std::string why = noDirectory ? dirError.message() : std::strerror(errno);
+        logError("%s: cannot write %s (no temp file beside it): %s", what, path.c_str(), why.c_str());
         return false;
     }
+    // Cleared because fill may fail without setting errno, and an older value would be logged.
+    errno = 0;
     // Synced before the rename, so the target's name never refers to contents that have not been
     // flushed.
     bool ok = fill(fd) && ::fsync(fd) == 0;
     // Kept because close may overwrite errno before the error is logged.
-    int err = errno;
-    // close stands first in the expression, so the descriptor is closed even when filling failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        logError("%s: cannot write %s: %s", what, path.c_str(), std::strerror(ok ? errno : err));
+    int err = ok ? 0 : errno;
+    // close stands first in the condition, so the descriptor is closed even when filling failed.
+    // Its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        // Every system call above sets errno when it fails, so 0 can only come from fill.
+        const char* why = err != 0 ? std::strerror(err) : "the contents could not be produced";
+        logError("%s: cannot write %s: %s", what, path.c_str(), why);
         ::unlink(temp.c_str());
         return false;
     }
